A torn cloth is still treated as one whole sheet. Points beside a tear take their normals from neighbours on the far side, so torn edges light up wrongly once the pieces part. The out-of-sight stop checks height only, so a still-hanging part of a scaled or heavily stretched sheet can freeze in mid-air. On a two-column sheet, a cut diagonal can leave its square counted as whole.

Shade each point from the surface still drawn around it, stop only points that are torn off, measure the drop in the sheet's world height, and track cuts correctly at every grid size.

The component already knows which links are cut, but it uses that knowledge only to decide which grid squares are still whole. Two other places also depend on the shape of the torn sheet, the normals in RefreshMesh and the stop for fallen points in Step, and neither of them looks at the cuts. The record of the cuts has a flaw of its own as well. I want one correct record of the held edges, and I want both places to work from it.

I start with the record. Impl keeps four arrays, h, v, d and a, all filled with 1 for every point. That includes edges that cannot exist, such as the one from the last point of a row to its right. A comment in Build says that those edges never hold a square up, which is enough for Intact. It is not enough for walking the grid: a walk along h would step from the end of one row to the start of the next.

Cut also identifies an edge by the difference k = j - i alone. With two columns, C is 2, so an anti-diagonal has k = C - 1 = 1, and the first test, k == 1, takes it for a top edge. On a 2 x 2 sheet the anti-diagonal joins points 1 and 2. Cutting it sets h[1] to 0 and leaves a[0] at 1. Intact(0) reads h[0], h[2], v[0], v[1], d[0] and a[0], all still 1, so the square counts as whole although one of its links is gone. Build accepts two columns, so this is a legal sheet.

I replace the four arrays with one byte per point, held, with a bit for each edge that the point owns. The bits start clear and are set where Build appends the link, so a set bit always means a link that exists. SetEdge tells the kinds apart by row and column. For points 1 and 2 with C = 2, the rows differ and the column difference is -1, so it clears the anti-diagonal bit of point 0, and Intact(0) becomes false. A special case for C == 2 inside Cut would fix the count, but it would leave the phantom border edges in place, and the walk I need could not use them.

Clear border bits also make Intact safe to ask about any point. A point in the last column has no right edge and a point in the last row has no down edge, so the first Has fails before q + 1 or q + C is looked up.

Next come the normals. The present code takes at(ix + 1, iy) - at(ix - 1, iy) and the same difference vertically, clamped only at the borders of the grid. When the right-hand neighbour belongs to a piece that has swung away, that distance is treated as the slope of the cloth. On the default sheet, 12 points across 2.6 and 10 down 2.2, the spacing is about 0.236 by 0.244.

Take a point in a flat part whose right neighbour is torn away and has moved back by 1 in local z. Today across is about (0.473, 0, 1) and down is about (0, -0.489, 0), which gives a normal of about (0.90, 0, -0.43). The drawn cloth at that point still faces straight along -z. With the new code the point itself stands in for the missing neighbour, across becomes (0.236, 0, 0), and the normal is (0, 0, -1).

I considered accepting a neighbour whenever the single edge to it still holds. That still lets a point dangling on one thread bend the shading of the cloth beside it, although no surface is drawn out to that point. So FindNeighbours asks which of the four squares around a point are intact, and it uses a neighbour only where one of those squares reaches it. Any drawn point belongs to at least one intact square, which supplies one neighbour across and one down. A point with no intact square gets a zero cross product and falls back to (0, 0, -1), but no triangle uses it.

On an uncut sheet the chosen neighbours are exactly the ones that clamping gives today, including at the borders, so its normals do not change. The choice can only change when links are cut, so I store the indices for each point and do not work them out again on every step. RefreshMesh then becomes a flat loop over the vertices.

The stop in Step has a comment about a torn-off piece, but its condition tests only m_im and the height against lostY. A point that still hangs can meet that condition. Build sets lostY to the top corner's world height minus three times height, and height is a local size while the points are in world space. With a scale of 4 and the default height of 2.2, the whole sheet reaches 8.8 below its top edge while lostY lies only 6.6 below it. The three lowest rows, starting at about 6.84, get mass 0 on the first step and stay fixed in the air.

Measuring the drop between the first and last rows of pos puts lostY 26.4 below the top in that example, which matches the three sheet heights that the header promises. That alone is not sufficient, because a high tearResistanceFactor allows long links: kTearStretch is 0.6, so a factor of 4 lets a link reach 3.4 times its rest length. The condition therefore also has to know whether a point is really loose.

FindHanging answers that with a flood fill from the pinned top row along the held bits, diagonals included. What it reaches still hangs; the rest is torn off. A point is marked when it is pushed, so pending never holds more than one entry per point, and reserving n entries in Build keeps the header's promise that nothing is allocated per step. I keep the stop point by point and do not stop a whole piece at once, because the header describes points stopping at that depth and a whole-piece rule would let the lower points fall further.

Survey runs both searches. Build calls it once the links exist, Step calls it when a link has broken, and Hit calls it after its cutting loop, each time before RefreshMesh reads the neighbours. A step without a break does no extra search. Hit keeps its signature and still cuts by the middle of each link, so the paper barrier's call with its impulse and hole radius works as it does now.

Tests should pin down several cases. A two-column sheet that loses only an anti-diagonal must report one intact square fewer. An uncut sheet must keep its normals, and a drawn point beside a displaced piece must keep the normal of its own side. A sheet scaled by 4 must not have its lower rows fixed, while points torn loose must still stop after falling, so that the sheet can come to rest.

@@ -36,35 +36,111 @@
 
 }  // namespace
 
-// The soft body and the state of the grid's edges. Edge kinds of grid square q (its top-left
-// point): the top edge h[q], the left edge v[q], the diagonal d[q] and the anti-diagonal a[q].
+// The soft body and the state of the grid's edges. Each point keeps one bit for each edge it
+// owns: the edge to its right neighbour, the edge to the point below, and the two diagonals of
+// the grid square whose top-left point it is. A bit is set only while its link exists, so the
+// grid can be walked along the bits: edges past the right and bottom borders are never set.
 struct Cloth::Impl {
+    enum : uint8_t {
+        kRight = 1,     // to the right neighbour
+        kDown = 2,      // to the point below
+        kDiagonal = 4,  // top-left to bottom-right of the point's square
+        kAnti = 8,      // top-right to bottom-left of the point's square
+    };
+    // The points whose differences give the slope of the drawn sheet at a point. Where the drawn
+    // sheet ends (a border or a tear), the point itself stands in for the missing neighbour.
+    struct Neighbours {
+        int left, right, above, below;
+    };
+
     std::unique_ptr<btSoftBody> body;
     int C = 0, R = 0;
-    float lostY = 0.0f;  // world height below which a falling point is out of sight and stops
-    std::vector<uint8_t> h, v, d, a;
+    float lostY = 0.0f;  // world height below which a torn-off point is out of sight and stops
+    std::vector<uint8_t> held;           // edge bits of each point
+    std::vector<uint8_t> hangs;          // 1 for each point that links still tie to the top row
+    std::vector<Neighbours> neighbours;  // of each point, for its normal
+    std::vector<int> pending;            // work list of FindHanging
 
     int index(const btSoftBody::Node* n) const { return static_cast<int>(n - &body->m_nodes[0]); }
-    // Marks the grid edge between points i < j as cut.
-    void Cut(int i, int j) {
-        const int k = j - i;
-        if (k == 1) h[static_cast<size_t>(i)] = 0;
-        else if (k == C) v[static_cast<size_t>(i)] = 0;
-        else if (k == C + 1) d[static_cast<size_t>(i)] = 0;
-        else if (k == C - 1) a[static_cast<size_t>(i - 1)] = 0;
-    }
+    bool Has(int p, int edges) const { return (held[static_cast<size_t>(p)] & edges) == edges; }
+    // Marks the grid edge between points i < j as held or cut. Rows and columns tell the kinds
+    // apart, since j - i does not: with two columns an anti-diagonal also joins i and i + 1.
+    void SetEdge(int i, int j, bool on) {
+        const int dx = j % C - i % C;
+        int owner = i;
+        int edge = kDown;
+        if (i / C == j / C) {
+            edge = kRight;
+        } else if (dx > 0) {
+            edge = kDiagonal;
+        } else if (dx < 0) {
+            edge = kAnti;
+            owner = i - 1;
+        }
+        uint8_t& bits = held[static_cast<size_t>(owner)];
+        bits = static_cast<uint8_t>(on ? bits | edge : bits & ~edge);
+    }
+    // Whether point q is the top-left point of a square that all six of its edges still hold.
+    // Points of the last column and row have no square: the first test fails for them.
     bool Intact(int q) const {
-        const size_t s = static_cast<size_t>(q);
-        return h[s] && h[s + static_cast<size_t>(C)] && v[s] && v[s + 1] && d[s] && a[s];
+        return Has(q, kRight | kDown | kDiagonal | kAnti) && Has(q + 1, kDown) && Has(q + C, kRight);
     }
     // Removes link `li` from the body (the last one takes its place).
     void RemoveLink(int li) {
         auto& links = body->m_links;
         int i = index(links[li].m_n[0]), j = index(links[li].m_n[1]);
         if (i > j) std::swap(i, j);
-        Cut(i, j);
+        SetEdge(i, j, false);
         links.swap(li, links.size() - 1);
         links.pop_back();
+    }
+    // Brings what depends on the cuts up to date; to be called after links were added or removed.
+    void Survey() {
+        FindHanging();
+        FindNeighbours();
+    }
+    // Marks the points that a chain of links ties to the pinned top row. The others belong to
+    // torn-off pieces. Each point enters the work list at most once.
+    void FindHanging() {
+        std::fill(hangs.begin(), hangs.end(), uint8_t{0});
+        pending.clear();
+        auto reach = [this](int p) {
+            uint8_t& mark = hangs[static_cast<size_t>(p)];
+            if (mark) return;
+            mark = 1;
+            pending.push_back(p);
+        };
+        for (int ix = 0; ix < C; ++ix) reach(ix);
+        while (!pending.empty()) {
+            const int p = pending.back();
+            pending.pop_back();
+            const bool hasLeft = p % C > 0, hasAbove = p >= C;
+            if (Has(p, kRight)) reach(p + 1);
+            if (Has(p, kDown)) reach(p + C);
+            if (Has(p, kDiagonal)) reach(p + C + 1);
+            if (hasLeft && Has(p - 1, kRight)) reach(p - 1);
+            if (hasLeft && Has(p - 1, kAnti)) reach(p - 1 + C);
+            if (hasAbove && Has(p - C, kDown)) reach(p - C);
+            if (hasAbove && Has(p - C, kAnti)) reach(p - C + 1);
+            if (hasLeft && hasAbove && Has(p - C - 1, kDiagonal)) reach(p - C - 1);
+        }
+    }
+    // Picks each point's neighbours from the intact squares around it, so that a normal never
+    // reaches across a tear. A point of a drawn square always gets one across and one down.
+    void FindNeighbours() {
+        for (int iy = 0; iy < R; ++iy)
+            for (int ix = 0; ix < C; ++ix) {
+                const int p = iy * C + ix;
+                const bool upLeft = ix > 0 && iy > 0 && Intact(p - C - 1);
+                const bool upRight = iy > 0 && Intact(p - C);
+                const bool downLeft = ix > 0 && Intact(p - 1);
+                const bool downRight = Intact(p);
+                Neighbours& n = neighbours[static_cast<size_t>(p)];
+                n.left = upLeft || downLeft ? p - 1 : p;
+                n.right = upRight || downRight ? p + 1 : p;
+                n.above = upLeft || upRight ? p - C : p;
+                n.below = downLeft || downRight ? p + C : p;
+            }
     }
 };
 
@@ -102,7 +178,9 @@
                                 -height * static_cast<float>(iy) / static_cast<float>(R - 1), 0.0f);
             pos[static_cast<size_t>(iy * C + ix)] = Bt(t->TransformPoint(local));
         }
-    impl_->lostY = pos[0].y() - 3.0f * std::max(height, 0.1f);
+    // The sheet's height in the world, where the points move: the object may be scaled.
+    const float worldHeight = (pos[static_cast<size_t>((R - 1) * C)] - pos[0]).length();
+    impl_->lostY = pos[0].y() - 3.0f * std::max(worldHeight, 0.1f);
     auto body = std::make_unique<btSoftBody>(&WorldInfo(), n, pos.data(), masses.data());
     btSoftBody::Material* m = body->m_materials[0];
     m->m_kLST = std::clamp(stiffness, 0.05f, 1.0f);
@@ -111,24 +189,28 @@
     body->m_cfg.piterations = 4;
     body->m_cfg.collisions = 0;
     const size_t squares = static_cast<size_t>((C - 1) * (R - 1));
-    impl_->h.assign(static_cast<size_t>(n), 1);
-    impl_->v.assign(static_cast<size_t>(n), 1);
-    impl_->d.assign(static_cast<size_t>(n), 1);
-    impl_->a.assign(static_cast<size_t>(n), 1);
+    impl_->held.assign(static_cast<size_t>(n), 0);
+    impl_->hangs.assign(static_cast<size_t>(n), 0);
+    impl_->neighbours.resize(static_cast<size_t>(n));
+    impl_->pending.reserve(static_cast<size_t>(n));
+    auto addLink = [&](int i, int j) {
+        body->appendLink(i, j);
+        impl_->SetEdge(i, j, true);
+    };
     for (int iy = 0; iy < R; ++iy)
         for (int ix = 0; ix < C; ++ix) {
             const int i = iy * C + ix;
-            if (ix + 1 < C) body->appendLink(i, i + 1);
-            if (iy + 1 < R) body->appendLink(i, i + C);
+            if (ix + 1 < C) addLink(i, i + 1);
+            if (iy + 1 < R) addLink(i, i + C);
             if (ix + 1 < C && iy + 1 < R) {
-                body->appendLink(i, i + C + 1);
-                body->appendLink(i + 1, i + C);
-            }
-        }
-    // Edges that do not exist (past the right and bottom borders) never hold a square up.
+                addLink(i, i + C + 1);
+                addLink(i + 1, i + C);
+            }
+        }
     body->setTotalMass(std::max(0.01f, mass), false);
     for (int ix = 0; ix < C; ++ix) body->setMass(ix, 0);  // pinned along the top
     impl_->body = std::move(body);
+    impl_->Survey();
 
     mesh_->vertices.assign(static_cast<size_t>(n), Vertex{});
     for (int iy = 0; iy < R; ++iy)
@@ -161,7 +243,8 @@
     float fastest = 0.0f;
     for (int i = 0; i < body->m_nodes.size(); ++i) {
         btSoftBody::Node& node = body->m_nodes[i];
-        if (node.m_im > 0 && node.m_x.y() < impl_->lostY) {
+        const bool loose = !impl_->hangs[static_cast<size_t>(i)];
+        if (loose && node.m_im > 0 && node.m_x.y() < impl_->lostY) {
             // A torn-off piece that has fallen far below the sheet (under the road, out of
             // sight) stops there instead of falling for ever and keeping the sheet awake.
             body->setMass(i, 0);
@@ -184,6 +267,7 @@
             }
         }
     }
+    if (cut) impl_->Survey();
     RefreshMesh(cut);
 }
 
@@ -209,6 +293,7 @@
         const btVector3 mid = (links[li].m_n[0]->m_x + links[li].m_n[1]->m_x) * 0.5f;
         if ((mid - p).length2() <= r2) impl_->RemoveLink(li);
     }
+    impl_->Survey();
     RefreshMesh(true);
 }
 
@@ -219,18 +304,17 @@
     const Matrix4 toLocal = transform()->worldToLocalMatrix();  // once, not per point
     for (int i = 0; i < body->m_nodes.size(); ++i)
         mesh_->vertices[static_cast<size_t>(i)].position = toLocal.MultiplyPoint(Eng(body->m_nodes[i].m_x));
-    // Normals from the neighbouring points (the sheet's face is its local -z side).
-    for (int iy = 0; iy < R; ++iy)
-        for (int ix = 0; ix < C; ++ix) {
-            auto at = [&](int x, int y) {
-                return mesh_->vertices[static_cast<size_t>(std::clamp(y, 0, R - 1) * C + std::clamp(x, 0, C - 1))].position;
-            };
-            const Vector3 across = at(ix + 1, iy) - at(ix - 1, iy);
-            const Vector3 down = at(ix, iy + 1) - at(ix, iy - 1);
-            Vector3 nrm = Vector3::Cross(across, down);
-            const float len = nrm.magnitude();
-            mesh_->vertices[static_cast<size_t>(iy * C + ix)].normal = len > 1e-6f ? nrm / len : Vector3(0, 0, -1);
-        }
+    // Normals from the neighbouring points on the same side of any tear (the sheet's face is its
+    // local -z side).
+    auto at = [&](int p) -> const Vector3& { return mesh_->vertices[static_cast<size_t>(p)].position; };
+    for (size_t i = 0; i < mesh_->vertices.size(); ++i) {
+        const Impl::Neighbours& n = impl_->neighbours[i];
+        const Vector3 across = at(n.right) - at(n.left);
+        const Vector3 down = at(n.below) - at(n.above);
+        const Vector3 nrm = Vector3::Cross(across, down);
+        const float len = nrm.magnitude();
+        mesh_->vertices[i].normal = len > 1e-6f ? nrm / len : Vector3(0, 0, -1);
+    }
     if (indices) {
         mesh_->indices.clear();
         for (int iy = 0; iy + 1 < R; ++iy)
